The wire encoding has exact-byte checks for memory streams. Over a real TCP connection, however, strings, integers and client records are mostly written by our own writers and read back by our own readers. A mistake shared by both ends, or a string sent in the stream prefix form, would go unnoticed there, although that is what deployed peers receive. Please hold the connection side to the same bytes: string prefixes at the existing thresholds, the accepted prefix forms, an explicit length cap, little-endian integers and the client record. Existing checks must stay as strict as they are.

The gap is easiest to see in the integer test that runs over a connection. It writes INT32_MIN and the byte 7 through `pair.Writer` and reads the same two values through `pair.Reader`. That proves the two ends agree with each other, but not which bytes travel between them. If `WriteInt32` and `ReadInt32` on a connection both switched to big-endian order, INT32_MIN would go out as 0x80, 0, 0, 0 instead of 0, 0, 0, 0x80, and the test would still pass.

Strings have the same weakness in a subtler form. The comment above the threshold cases says the two prefix forms part at 65534, which the stream form still writes in two bytes. For a text of that length the stream form starts 255, 0xFE, 0xFF, while the connection form starts 255, 255, 255, 0xFE, 0xFF, 0, 0. The reader accepts both. If `WriteString` on a connection used the stream form by mistake, a plain round trip would therefore decode the right text and hide the error.

The parameterised tests for encoding and decoding already hold the right expectations, but the checks beside my additions read from a `TMemoryStream`. The decoding test calls `ReadString(stream)` and compares `stream.Position()` with `c.Consumed`. The connection overloads are separate functions in `protocol/KivoxIO.h`. They probably share code with the stream overloads underneath, but a test should not depend on that.

I want to reuse the existing case tables instead of starting a second set for connections. A further `TEST_P` on `StringEncoding` and another on `StringDecoding` pick up every case already listed, and any case somebody adds later is checked on both transports at once. A separate table would repeat the same prefixes and could drift away from the first one.

The tests need a way to put chosen bytes on the wire and to take bytes off undecoded. `LoopbackPair` is the natural home for that, because it owns both ends and already sets the read time-out of 5000 on `Reader`. `Send` passes its bytes to `WriteBytes`, and `Receive` fills a buffer of an exact size through `ReadBytes`. The existing test for an overlong prefix on a connection calls `WriteBytes` directly, so it can use `Send` as well without any change to what it checks.

The encoding test needs some care, because its longest text is 70000 characters. `WriteBytes` waits until the socket has taken everything, and nothing guarantees that the kernel buffers hold that much while nobody reads. Writing and then reading on one thread might work on one machine and hang on another. I run `WriteString` through `std::async` with `std::launch::async` and read on the test's own thread. A future suits this better than a bare thread, because it carries the result of `WriteString` back and rethrows an exception from the writer at `get()`.

For the 65534 case, the new test expects the seven prefix bytes followed by the text, 65541 bytes in all. A writer using the stream form would send only 65537, so `Receive` would run into the read time-out and the test would fail with an exception instead of a mismatch. The opposite mistake, sending too much, is caught by writing the byte 99 once the string is out and checking that 99 is the next byte read. The result of `WriteString` is compared with `c.Length > 0`, since the writers answer true only when a character was written.

Decoding over a connection cannot ask for a position, so the check on `c.Consumed` has no direct counterpart. Every input in the table ends in an 'x' that must stay unread, and reading it next serves the same purpose. Take the input 255, 3, 0, 'a', 'b', 'c', 'x'. The stream test expects "abc" and position 6, and the connection test expects "abc" and then 'x'. A reader that took one byte too many or too few would return something else there or time out.

The explicit cap deserves its own connection test, because the neighbouring one calls `ReadString(*pair.Reader)` with the default cap. I send 3, 'a', 'b', 'c', 4, 'd' and read twice with a cap of 3. The first read must return "abc", since `EKivoxDecodeError` is documented for a string longer than the cap and a length equal to it is allowed. The second must raise, and 'd' must still be readable afterwards. This pins both sides of the limit and the fact that the refused string costs only its prefix.

For integers I take the values 0x01020304 and -2 and the byte 200 and state their bytes outright: 4, 3, 2, 1, then 0xFE and three times 0xFF, then 200. Unlike INT32_MIN, 0x01020304 has four different bytes, so any swap shows. The same bytes then go through `Send`, and the readers must give the three values back. Writer and reader are thus checked separately, and an error common to both can no longer cancel itself out.

The client record gets a comparison between the two transports instead of a long literal. The stream test beside it already fixes the size at 7 * 4 plus the three strings, which makes 140 bytes. The connection must carry exactly what the stream holds for the same record, and the stream's bytes sent over the connection must decode to that record. The strings in the sample take one prefix byte each, as those sizes show, so the difference between the prefix forms cannot disturb the comparison.

I leave out inputs that end early on a connection. A missing byte there leads to a time-out or a closed connection, which is an error of the transport and not `EKivoxDecodeError`, so the short stream cases do not carry over directly. Apart from that, the only thing the file needs is the `<future>` header. Nothing in the protocol code changes, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,16 @@
     // writes to Writer.
     Reader->ReadTimeout = 5000;
   }
+
+  // Puts the bytes on the wire as they are, without any writer of the protocol.
+  void Send(const Bytes& wire) { Writer->WriteBytes(wire.data(), wire.size()); }
+
+  // Takes exactly count bytes off the wire undecoded; throws when they do not arrive in time.
+  Bytes Receive(size_t count) {
+    Bytes wire(count);
+    Reader->ReadBytes(wire.data(), wire.size());
+    return wire;
+  }
 };
 
 // One threshold case: a text of Length characters and the bytes expected before its characters in
@@ -113,6 +124,24 @@
     EXPECT_EQ(ReadString(*stream, 100000), text);
     EXPECT_EQ(stream->Position(), stream->Size());
   }
+}
+
+TEST_P(StringEncoding, ConnectionCarriesTheConnectionForm) {
+  const EncodingCase& c = GetParam();
+  const std::string text(c.Length, 'k');
+  Bytes expected = c.ConnectionPrefix;
+  expected.insert(expected.end(), text.begin(), text.end());
+
+  LoopbackPair pair;
+  // The write waits until the socket has taken every byte, and the longest texts may not fit the
+  // socket buffers while nobody reads, so it runs on a thread of its own.
+  std::future<bool> written =
+      std::async(std::launch::async, [&] { return WriteString(*pair.Writer, text); });
+  EXPECT_EQ(pair.Receive(expected.size()), expected);
+  EXPECT_EQ(written.get(), c.Length > 0);
+  // The next byte read is the next one written, so the string left nothing extra behind.
+  WriteByte(*pair.Writer, 99);
+  EXPECT_EQ(ReadByte(*pair.Reader), 99);
 }
 
 // Below 255 the length is one byte, and from 255 to 65533 it is 255 followed by a two-byte
@@ -148,6 +177,16 @@
   EXPECT_EQ(stream.Position(), c.Consumed);
 }
 
+TEST_P(StringDecoding, ConnectionReaderAcceptsTheSameFormsAndStopsAfterTheString) {
+  const DecodeCase& c = GetParam();
+  LoopbackPair pair;
+  pair.Send(c.Input);
+  EXPECT_EQ(ReadString(*pair.Reader), c.Expected);
+  // A connection has no position to compare, but the closing 'x' comes next only when the read
+  // took the prefix and the characters and no more.
+  EXPECT_EQ(ReadByte(*pair.Reader), 'x');
+}
+
 // A zero length is accepted in either long form. The last case shows that a first byte below 255
 // is a plain length even when 0xFF follows.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,10 +242,19 @@
   EXPECT_THROW(ReadString(huge, 0xFFFFFFFFu), EKivoxDecodeError);
 }
 
+TEST(OverlongPrefix, ExplicitCapHoldsOnAConnection) {
+  LoopbackPair pair;
+  pair.Send({3, 'a', 'b', 'c', 4, 'd'});
+  // A length equal to the cap passes; the 4 is over it and is refused straight after reading it.
+  EXPECT_EQ(ReadString(*pair.Reader, 3), "abc");
+  EXPECT_THROW(ReadString(*pair.Reader, 3), EKivoxDecodeError);
+  EXPECT_EQ(ReadByte(*pair.Reader), 'd');
+}
+
 TEST(OverlongPrefix, OnAConnectionLeavesTheFollowingBytesUnread) {
   LoopbackPair pair;
   const Bytes wire{255, 255, 255, 0x00, 0x00, 0x01, 0x00, 42, 43};
-  pair.Writer->WriteBytes(wire.data(), wire.size());
+  pair.Send(wire);
   // The two bytes after the refused prefix remain on the connection, so reading can go on with the
   // next value.
   EXPECT_THROW(ReadString(*pair.Reader), EKivoxDecodeError);
@@ -252,6 +300,20 @@
   EXPECT_TRUE(WriteByte(*pair.Writer, 7));
   EXPECT_EQ(ReadInt32(*pair.Reader), INT32_MIN);
   EXPECT_EQ(ReadByte(*pair.Reader), 7);
+}
+
+TEST(Integers, AreLittleEndianOnAConnection) {
+  LoopbackPair pair;
+  const Bytes wire{4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 200};
+  WriteInt32(*pair.Writer, 0x01020304);
+  WriteInt32(*pair.Writer, -2);
+  WriteByte(*pair.Writer, 200);
+  EXPECT_EQ(pair.Receive(wire.size()), wire);
+  // The same bytes sent raw check the readers apart from the writers.
+  pair.Send(wire);
+  EXPECT_EQ(ReadInt32(*pair.Reader), 0x01020304);
+  EXPECT_EQ(ReadInt32(*pair.Reader), -2);
+  EXPECT_EQ(ReadByte(*pair.Reader), 200);
 }
 
 TEST(SendText, WritesTheTextTypeByteThenTheString) {
@@ -308,6 +370,18 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(ClientInfo, ConnectionCarriesTheSameBytesAsAStream) {
+  const TClientInfo sent = SampleRecord();
+  TMemoryStream stream;
+  WriteClientInfo(stream, sent);
+
+  LoopbackPair pair;
+  EXPECT_TRUE(WriteClientInfo(*pair.Writer, sent));
+  EXPECT_EQ(pair.Receive(stream.Size()), stream.Bytes());
+  pair.Send(stream.Bytes());
+  ExpectSameRecord(ReadClientInfo(*pair.Reader), sent);
+}
+
 TEST(ClientInfo, OverlongStringsAreCutAndTheNextFieldStillDecodes) {
   LoopbackPair pair;
   // The integers in record order: ClientID 1, Address parts 2 to 5, Kind 1, Expiry 0.
